The registration benchmarks time only whole saves, so nobody can tell how much of a save goes to drawing the day's number from the counter. We want that draw timed alone, for the program's data module and for SQLite, over the same folder sizes as the saves.

The test days must also hold up under this. Each run of a save benchmark starts again at the first day of 2030 while the stored counters keep their values, so repeated runs can push a day past the 9999 numbers it holds. Numbers should stay within their day however often the benchmarks run.

The two save benchmarks measure a registration from the drawing of its number to the reading back of its rows. On the SQLite side the draw is a transaction of its own, `BEGIN IMMEDIATE` to `COMMIT`, ahead of the one that inserts the registration. Each engine therefore pays for an extra small change per save, and the single figure per save hides that cost. If the window's save is slower than SQLite's, the figure does not say whether the counter or the registration itself is responsible.

The data module offers the draw as a call of its own. `TDMAIN::NextSeqNo` takes a counter name and a day and answers the number just stored, so the program's side can be timed without a window. On the SQLite side the same work sits inline in the save loop, spread over the statements `counter`, `raise` and `start`. To time it alone I need it in a form that both SQLite benchmarks can use.

Before adding a faster benchmark I have to look at how the test days are chosen. `benchMonth` and `benchDayOfMonth` move to a new day after 9000 saves, and the comment above them gives the reason: a day holds 9999 numbers. That margin is sound inside one run. However, `n` is the local `saved`, which starts at zero whenever the benchmark function is entered, while the counter rows live in the folder and in the SQLite file, and both are kept for the whole process.

Google Benchmark enters the function several times, with growing iteration counts, until a run is long enough, and once more for each repetition that is asked for. Take two SQLite runs of 6000 saves each. The first run leaves the counter of 20300101 at 6000. The second run starts again with `benchDay(0)`, which is 20300101, and draws 6001 up to 12000 for that same day. From the 10000th on, the number no longer fits the four digits that follow the day, so the registration number probably grows by a digit or is damaged.

The new benchmarks would make this much worse. A draw is a small part of a save, so a timed run makes far more draws than saves. With the old day rule, one long run would use up many days, and the next run would start on the first of them again. I therefore treat the day rule as part of this work and not as a separate repair.

The count has to live as long as the counters do, and the `Registrations` fixture has exactly that lifetime. I give it two counts, `windowNumbers` for the data folder and `sqliteNumbers` for the SQLite file. They must be separate because the two engines keep separate counters and may run different numbers of iterations. With the same example, the second SQLite run starts at 6000. Its first 3000 saves take 6001 to 9000 of 20300101, and its next save takes number 1 of 20300102.

I considered deleting the 2030 counters at the start of each run instead. That would give out numbers whose registrations are already saved, so the check for a taken number would send the loop through every earlier one. Removing those registrations too would mean restoring both stores between runs, which is far more code than a count that only grows.

The year is fixed as well. With 12 months of 28 days and 9000 draws a day, a year covers 3,024,000 numbers, and draw 3,024,000 would come back to 20300101. Quick draws over several repetitions could get there, so I add `benchYear`, which gives 2031 at that point. `benchDay` uses it for its text, and the window's `Today` uses it for its `QDate`, so both sides agree on the day.

In the window benchmark `Today` now reads the fixture's count instead of `saved`, and the count grows after each successful save. The window probably takes the day when it begins a blank registration, which may be just before the count moves on. A day could then receive a few numbers more than 9000. The distance from 9000 to 9999 absorbs that, and it is why I keep the existing figure and do not raise it closer to the limit. `saved` stays, since it still counts the items of its own run.

For SQLite I move the three counter statements and the transaction around them into a small class, `SqliteCounter`, whose `next` answers the day's number. The SQL and the order of the steps stay as they are, so the save goes on doing the same work. The class finalizes its own statements, and for that reason it is declared after the database in both benchmarks, so that it is destroyed first. The opening of the file with its two pragmas moves into a helper, so both SQLite benchmarks run with the same journal settings.

One thing does become stricter. The present code ignores the results of stepping `raise` and `start`. If such a step failed, a draw benchmark would go on timing a counter that does not move. `next` therefore throws when either step does not finish, which matches the way `Sqlite::exec` already reports its failures. The save benchmark gets the same check because it uses the same class.

The two new benchmarks have the same shape. Each prepares the day's text before the loop and makes it again only when the count reaches a multiple of 9000, so formatting dates is almost absent from a very short measurement. Pausing the timer around the formatting would probably cost more than the formatting does. Each also checks that the number lies between 1 and 9999 and skips with an error otherwise, so the rule about days is tested where it is most strained.

They take the same arguments as the saves, 50000 and 500000, so a draw can be set beside the save of the same size. I report them in microseconds because a draw is a small part of a save. The module's draws share `windowNumbers` with the window's saves, since both raise the same "REG" counters in the same folder. I expect `NextSeqNo` to need nothing but the module, which probably opens the counter table itself, but the first run has to confirm that.

What should be pinned down is mostly in the program itself. A run with several repetitions should finish with no benchmark skipped, which shows that the days hold across runs. After a SQLite run, no 2030 counter in `aut_mast` should stand above 9000, because that side counts each number as it is drawn. The save figures should stay comparable with earlier ones, since the timed work of a save is the same apart from one method call, two result checks and the count.

@@ -9,6 +9,8 @@
 // persons inserted in one transaction, both read back. Both keep a
 // rollback journal without syncing (the program's engine does not sync by
 // default either). Entering the registration is not timed.
+// The drawing of the day's number is timed alone as well, by the data
+// module and by SQLite: the part of a save that the counter costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,15 +29,22 @@
 
 constexpr int kHouseholdsPerRegistration = 5;  // 100,000 households to 500,000 registrations
 
-// A new day after every 9000 saves: a day holds 9999 numbers.
+constexpr int kNumbersInDay = 9999;  // a registration number has four digits for them
+constexpr long kDrawsPerDay = 9000;  // then a new day, well before the numbers run out
+
+// The day of draw n (from 0), counted over every run of the process: the
+// counters keep their values from one run to the next.
+int benchYear(long n) {
+  return static_cast<int>(2030 + n / kDrawsPerDay / 28 / 12);
+}
 int benchMonth(long n) {
-  return static_cast<int>(1 + n / 9000 / 28 % 12);
+  return static_cast<int>(1 + n / kDrawsPerDay / 28 % 12);
 }
 int benchDayOfMonth(long n) {
-  return static_cast<int>(1 + n / 9000 % 28);
+  return static_cast<int>(1 + n / kDrawsPerDay % 28);
 }
 std::string benchDay(long n) {
-  return "2030" + systables::DemoNumber(benchMonth(n), 2) +
+  return std::to_string(benchYear(n)) + systables::DemoNumber(benchMonth(n), 2) +
          systables::DemoNumber(benchDayOfMonth(n), 2);
 }
 
@@ -43,6 +52,9 @@
 struct Registrations {
   std::filesystem::path dir;
   int households;
+  // Numbers drawn so far from the folder's counters and from SQLite's.
+  long windowNumbers = 0;
+  long sqliteNumbers = 0;
 
   explicit Registrations(int n)
       : dir(bench::scratchDir("registrations-" + std::to_string(n))),
@@ -88,7 +100,10 @@
   long saved = 0;
   // Made from numbers as the program's clock gives it: a date parsed from
   // text at each save cost more than the window's own use of it.
-  w.Today = [&saved] { return QDate(2030, benchMonth(saved), benchDayOfMonth(saved)); };
+  w.Today = [&r] {
+    const long n = r.windowNumbers;
+    return QDate(benchYear(n), benchMonth(n), benchDayOfMonth(n));
+  };
   w.resize(745, 520);
   w.show();
   QCoreApplication::processEvents();
@@ -112,10 +127,30 @@
       break;
     }
     ++saved;
+    ++r.windowNumbers;
   }
   state.SetItemsProcessed(saved);
 }
 BENCHMARK(BM_RegistrationSave_Window)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The day's number alone, as the data module draws it for the window.
+void BM_RegistrationNumber_Module(benchmark::State& state) {
+  Registrations& r = registrations(static_cast<int>(state.range(0)));
+  data::TDMAIN module({QString::fromStdString(r.dir.string())}, QString());
+  const QString name = QStringLiteral("REG");
+  QString day = QString::fromStdString(benchDay(r.windowNumbers));
+  for (auto _ : state) {
+    const int number = module.NextSeqNo(name, day);
+    if (number < 1 || number > kNumbersInDay) {
+      state.SkipWithError("a number outside its day");
+      break;
+    }
+    if (++r.windowNumbers % kDrawsPerDay == 0)
+      day = QString::fromStdString(benchDay(r.windowNumbers));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistrationNumber_Module)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 // Every column of the rows a statement gives, read as the window reads the
 // saved registration back.
@@ -130,17 +165,65 @@
   return bytes;
 }
 
+std::unique_ptr<bench::Sqlite> openRegistrationsDb(const Registrations& r) {
+  auto db = bench::openSqlite(r.dir / "registrations.db");  // a cache the size of ours
+  db->exec("PRAGMA journal_mode=DELETE");
+  db->exec("PRAGMA synchronous=OFF");
+  return db;
+}
+
+// SQLite's counter of the registrations. Declared after its database, so
+// that its statements are finalized before the database closes.
+class SqliteCounter {
+ public:
+  explicit SqliteCounter(bench::Sqlite& sqlite)
+      : sqlite_(sqlite),
+        read_(sqlite.prepare("SELECT seq_no FROM aut_mast WHERE aut_no='REG' AND aut_day=?")),
+        raise_(sqlite.prepare("UPDATE aut_mast SET seq_no=? WHERE aut_no='REG' AND aut_day=?")),
+        start_(sqlite.prepare("INSERT INTO aut_mast VALUES('REG',?,1)")) {}
+  ~SqliteCounter() {
+    for (sqlite3_stmt* st : {read_, raise_, start_}) sqlite3_finalize(st);
+  }
+  SqliteCounter(const SqliteCounter&) = delete;
+  SqliteCounter& operator=(const SqliteCounter&) = delete;
+
+  // The day's next number, drawn in a change of its own, as ours: a save
+  // that fails after it never gives it out again.
+  int next(const std::string& day) {
+    sqlite_.exec("BEGIN IMMEDIATE");
+    sqlite3_bind_text(read_, 1, day.c_str(), -1, SQLITE_TRANSIENT);
+    int n = 1;
+    if (sqlite3_step(read_) == SQLITE_ROW) {
+      n = sqlite3_column_int(read_, 0) + 1;
+      sqlite3_bind_int(raise_, 1, n);
+      sqlite3_bind_text(raise_, 2, day.c_str(), -1, SQLITE_TRANSIENT);
+      change(raise_);
+    } else {
+      sqlite3_bind_text(start_, 1, day.c_str(), -1, SQLITE_TRANSIENT);
+      change(start_);
+    }
+    sqlite3_reset(read_);
+    sqlite_.exec("COMMIT");
+    return n;
+  }
+
+ private:
+  static void change(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("sqlite counter");
+    sqlite3_reset(st);
+  }
+
+  bench::Sqlite& sqlite_;
+  sqlite3_stmt* read_;
+  sqlite3_stmt* raise_;
+  sqlite3_stmt* start_;
+};
+
 void BM_RegistrationSave_Sqlite(benchmark::State& state) {
   Registrations& r = registrations(static_cast<int>(state.range(0)));
-  auto db = bench::openSqlite(r.dir / "registrations.db");  // a cache the size of ours
+  auto db = openRegistrationsDb(r);
   bench::Sqlite& sqlite = *db;
-  sqlite.exec("PRAGMA journal_mode=DELETE");
-  sqlite.exec("PRAGMA synchronous=OFF");
-  sqlite3_stmt* counter =
-      sqlite.prepare("SELECT seq_no FROM aut_mast WHERE aut_no='REG' AND aut_day=?");
-  sqlite3_stmt* raise =
-      sqlite.prepare("UPDATE aut_mast SET seq_no=? WHERE aut_no='REG' AND aut_day=?");
-  sqlite3_stmt* start = sqlite.prepare("INSERT INTO aut_mast VALUES('REG',?,1)");
+  SqliteCounter counter(sqlite);
   sqlite3_stmt* taken = sqlite.prepare("SELECT 1 FROM reg_mast WHERE reg_no=?");
   sqlite3_stmt* reg = sqlite.prepare("INSERT INTO reg_mast VALUES(?,?,?,'0001',600,'001')");
   sqlite3_stmt* person = sqlite.prepare("INSERT INTO re1_mast VALUES(?,?,?)");
@@ -150,28 +233,12 @@
   long saved = 0;
   std::size_t shown = 0;
   for (auto _ : state) {
-    const std::string day = benchDay(saved);
+    const std::string day = benchDay(r.sqliteNumbers);
     const int household = static_cast<int>(saved % r.households) + 1;
     std::string number;
     for (bool free = false; !free;) {
-      // The number is drawn in a change of its own, as ours: a save that
-      // fails after it never gives it out again.
-      sqlite.exec("BEGIN IMMEDIATE");
-      sqlite3_bind_text(counter, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-      int n = 1;
-      if (sqlite3_step(counter) == SQLITE_ROW) {
-        n = sqlite3_column_int(counter, 0) + 1;
-        sqlite3_bind_int(raise, 1, n);
-        sqlite3_bind_text(raise, 2, day.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(raise);
-        sqlite3_reset(raise);
-      } else {
-        sqlite3_bind_text(start, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(start);
-        sqlite3_reset(start);
-      }
-      sqlite3_reset(counter);
-      sqlite.exec("COMMIT");
+      const int n = counter.next(day);
+      ++r.sqliteNumbers;
       number = systables::DemoNumber(std::stoi(day.substr(0, 4)) - 1911, 3) + day.substr(4) +
                systables::DemoNumber(n, 4);
       sqlite3_bind_text(taken, 1, number.c_str(), -1, SQLITE_TRANSIENT);
@@ -204,11 +271,28 @@
     ++saved;
   }
   benchmark::DoNotOptimize(shown);
-  for (sqlite3_stmt* st : {counter, raise, start, taken, reg, person, savedReg, savedPersons})
-    sqlite3_finalize(st);
+  for (sqlite3_stmt* st : {taken, reg, person, savedReg, savedPersons}) sqlite3_finalize(st);
   state.SetItemsProcessed(saved);
 }
 BENCHMARK(BM_RegistrationSave_Sqlite)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The day's number alone, as the save above draws it.
+void BM_RegistrationNumber_Sqlite(benchmark::State& state) {
+  Registrations& r = registrations(static_cast<int>(state.range(0)));
+  auto db = openRegistrationsDb(r);
+  SqliteCounter counter(*db);
+  std::string day = benchDay(r.sqliteNumbers);
+  for (auto _ : state) {
+    const int number = counter.next(day);
+    if (number < 1 || number > kNumbersInDay) {
+      state.SkipWithError("a number outside its day");
+      break;
+    }
+    if (++r.sqliteNumbers % kDrawsPerDay == 0) day = benchDay(r.sqliteNumbers);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistrationNumber_Sqlite)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
